The tests check word matching only through the reactions it leads to, so a missing reaction may just mean that no rule has the word. Test LumaroCallMoods::matches directly: a digit before an ASCII word, a later free-standing occurrence, and case and adjoining characters for non-ASCII words.

The comparisons in reactions() go through LumaroCallMoods::reaction, which combines two questions: which words the rules hold, and whether a given word counts as present in the text. When such a comparison yields "none", either answer can be the cause. LumaroCallMoods::matches is public and has its own contract. An ASCII word is compared case-insensitively and must not touch an ASCII letter or digit, while a word with a character beyond ASCII is a plain, case-sensitive substring.

I want to call matches directly with a text, a word and the expected bool. Adding more texts to the reaction examples would be shorter, but each expectation would then depend on the rule list, and a mixed word such as "ok啦" would need a rule that contains it. When the test chooses the word itself, a false result can only come from the matching. A data-driven pair of slots fits the way the reaction examples are already run.

The rows should cover the parts of the contract that are easy to get wrong. "2lol" with the word "lol" must give false, because the digit on the left blocks the match. "lollipop, lol" must give true, because the first occurrence is glued to a letter but the second stands free, so a search that gives up after the first hit fails here. "OK啦" with "ok啦" must give false, since one non-ASCII character makes the whole comparison case-sensitive. "2ok啦2" with the same word must give true, since adjoining digits do not matter for a plain substring.

At present, a text like "2lol" could only be checked as "none" on both sides, and that would also hold if no rule contained "lol". With the direct check, the expected value is false for that exact word. The comment at the top of the file counts off the tests, so it has to mention this one too. Placing the new slots before gate() keeps its "The last passes" true.

@@ -1,7 +1,8 @@
 /*
  * Checks which expression a line of call text gives on the user's and the assistant's side, and
  * how closely such cues may follow one another. One test pins the rule list, another runs each
- * example text through both sides and compares the results as short strings. The last passes
+ * example text through both sides and compares the results as short strings. A third looks for one
+ * word in one text, independently of the rules. The last passes
  * ready-made reactions and invented timestamps to a single gate, so each of its steps depends on
  * the ones before it and no real time has to pass.
  */
@@ -81,6 +82,31 @@
         QCOMPARE(describe(LumaroCallMoods::reaction(text, false)), assistant);
     }
 
+    // The rows bring their own words, so "false" cannot mean that the rules lack the word.
+    void matches_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("found");
+        const auto row = [](const char *text, const char *word, bool found) {
+            QTest::newRow(text) << QString::fromUtf8(text) << QString::fromUtf8(word) << found;
+        };
+        row("2lol", "lol", false);
+        // The first "lol" is glued to a letter, the second stands free.
+        row("lollipop, lol", "lol", true);
+        // One character beyond ASCII makes the word a plain, case-sensitive substring.
+        row("OK啦", "ok啦", false);
+        row("2ok啦2", "ok啦", true);
+    }
+
+    void matches()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, word);
+        QFETCH(bool, found);
+        QCOMPARE(LumaroCallMoods::matches(text, word), found);
+    }
+
     // The gate: 1 s → dropped (and the spacing not restarted); 2.6 s after the first → the next id;
     // force passes whatever the time and restarts the spacing.
     void gate()
